The double-to-int conversion command reports overflow for some values that do fit once they are rounded. 2147483647.5 with mode 0 rounds to 2147483647, and -2147483648.5 with mode 2 rounds to -2147483648, yet both set the overflow variable. A scenario that checks this variable then rejects a correct result.

Overflow should be reported according to the rounded result in modes 0, 1 and 2. Returned integers must stay as they are, and so must the handling of NaN and unknown modes. The truncating native already accepts such values; its results must not change, and both should follow one range rule.

doubleToInt compares the raw argument v with -2147483648.0 and 2147483647.0 and rounds only when v passes both comparisons. Everything else falls through to the part that sets overflow and returns nanValue or the nearest bound. The order is the problem: the function is asked about the rounded integer, but it judges the number before rounding. A fractional value just beyond a bound can still round to that bound, and then nothing has overflowed.

The affected values are two narrow open intervals. Between 2147483647 and 2147483648, trunc and floor both give 2147483647, so modes 0 and 1 are wrongly flagged. Between -2147483649 and -2147483648, trunc and ceil both give -2147483648, so modes 0 and 2 are wrongly flagged. In the other direction the flag is right: ceil of a value in the upper interval gives 2147483648, and floor of a value in the lower one gives -2147483649, neither of which is an int32.

Take v = 2147483647.5 with mode 0. Today the comparison with 2147483647.0 fails, overflow becomes true and the function returns the int32 maximum, 2147483647. If I round first, trunc gives 2147483647.0, which passes the range test, so the function returns the same 2147483647 with overflow false. With mode 2 the same input becomes 2147483648.0, which fails the test, and the result is still 2147483647 with overflow true.

The integer is the same before and after, because the saturated bound happens to equal the correctly rounded value in every affected case. That explains why the mistake is easy to miss: only the flag is wrong. It matters all the same, because cmdDoubleToInt writes that flag to the scenario's overflow variable through setVariableBool, and a scenario that branches on it discards a good number.

The simplest repair would be to give each mode its own pair of bounds on the raw value: open at the outer ends for mode 0, and half open in different directions for modes 1 and 2. That works, but it means three sets of limits to get right, with strict and non-strict comparisons mixed. Rounding first needs only one closed range, and both of its bounds are exactly representable as doubles. The cast to int32 is then defined for any value that passes, so I prefer this order.

The truncating native already has the right idea. It accepts v strictly between -2147483649.0 and 2147483648.0, which is exactly the set of values whose truncation fits. So the command and the native disagree today about 2147483647.5, although both truncate it. I want one range test behind both, so I put it in a small helper, fitInt32, that returns an empty optional when the value is out of range. The native then passes std::trunc(v) to it and falls back to the lowest int32 as before. For every input the native's answer is unchanged, since truncating and then comparing with the closed bounds selects the same values as the open comparison on v.

NaN and the infinities need no special path in the rounding step. trunc, floor and ceil pass them through, and NaN fails both comparisons in fitInt32 while an infinity fails one of them. doubleToInt therefore still ends in its overflow part, where isnan selects nanValue and the sign of v selects the bound. In the native, the empty optional turns NaN into the lowest int32, which is what its comment promises.

Unknown modes need care. Today such a mode returns 0 without overflow when v itself lies within the bounds, and saturates with overflow otherwise. No rounding is defined for it, so roundByMode returns v unchanged in that case and the range test sees the raw value, exactly as now. The function then returns 0 instead of the converted number when the mode is not 0, 1 or 2. Treating unknown modes as truncation would be tidier, but it would change the flag for a case that has no rounded result to judge.

The existing tests compare the returned integer for a set of values and modes, and check that NaN gives the supplied 7. Those expectations hold, because no returned integer changes. What still has to be checked is whether any test expects overflow to be true for a fractional value just past a bound; I think that is unlikely, since it would probably have been written down as a deliberate rule.

New tests should pin the flag together with the integer at both edges. 2147483647.5 should give overflow false in modes 0 and 1 and true in mode 2. -2147483648.5 should give false in modes 0 and 2 and true in mode 1. The exact values 2147483648.0 and -2147483649.0 should overflow in all three modes, and an unknown mode with 2147483647.5 should keep its overflow. A call of the native with 2147483647.5 that expects 2147483647 would guard the shared range test from the other side.

@@ -5,7 +5,7 @@
  * in the option sequence, so option order matters in the conditional, seeding, text and math
  * commands. Results go back through variable references after or during that reading. Both sides
  * draw from the same random generator, so the seed command also changes what the random native
- * returns.
+ * returns. Both sides also use the same range test when they turn a double into an int32.
  */
 #include "engine/script/calc_commands.h"
 
@@ -42,6 +42,29 @@
   return widen(std::string_view(buffer, r.ptr - buffer));
 }
 
+// The value cast to int32, or nothing when it lies outside the int32 range. Both bounds are exact
+// as doubles, so the cast is defined for every value that passes. NaN fails both comparisons and
+// gives nothing as well. Callers round first, since a fraction just past a bound may round onto it.
+std::optional<std::int32_t> fitInt32(double v) {
+  if (v >= -2147483648.0 && v <= 2147483647.0) return static_cast<std::int32_t>(v);
+  return std::nullopt;
+}
+
+// For -2.5, mode 0 gives -2, mode 1 gives -3 and mode 2 gives -2. An unknown mode leaves the value
+// as it is.
+double roundByMode(double v, std::int32_t mode) {
+  switch (mode) {
+    case 0:
+      return std::trunc(v);
+    case 1:
+      return std::floor(v);
+    case 2:
+      return std::ceil(v);
+    default:
+      return v;
+  }
+}
+
 // Math natives over one double argument.
 template <class F>
 NativeFunction doubleToDouble(F f) {
@@ -56,27 +79,13 @@
 }  // namespace
 
 std::int32_t doubleToInt(double v, std::int32_t mode, std::int32_t nanValue, bool& overflow) {
-  overflow = false;
-  // NaN fails both comparisons and so falls through to the overflow part with the large values.
-  // Inside these bounds none of the three roundings can leave the int32 range, so the casts are
-  // defined. For -2.5, mode 0 gives -2, mode 1 gives -3 and mode 2 gives -2.
-  if (v >= -2147483648.0 && v <= 2147483647.0) {
-    switch (mode) {
-      case 0:
-        return static_cast<std::int32_t>(std::trunc(v));
-      case 1:
-        return static_cast<std::int32_t>(std::floor(v));
-      case 2: {
-        // Ceiling of a value just below the top bound stays inside the range.
-        return static_cast<std::int32_t>(std::ceil(v));
-      }
-      // An unknown mode gives 0 without reporting overflow, but only for a value in range.
-      default:
-        return 0;
-    }
-  }
+  // The rounded value decides about overflow: 2147483647.5 fits in modes 0 and 1 but not in mode 2,
+  // and -2147483648.5 fits in modes 0 and 2 but not in mode 1.
+  const std::optional<std::int32_t> fitted = fitInt32(roundByMode(v, mode));
+  overflow = !fitted;
+  // An unknown mode gives 0 without reporting overflow, but only for a value in range.
+  if (fitted) return mode >= 0 && mode <= 2 ? *fitted : 0;
   // For example 3e9 gives 2147483647 and -3e9 gives -2147483648, both with overflow set.
-  overflow = true;
   if (std::isnan(v)) return nanValue;
   return v > 0 ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
 }
@@ -301,6 +310,7 @@
   // conversion waits until all options are read, mode and NaN value may come in any order.
   if (!var || !value) return;
   bool overflow = false;
+  // The flag tells whether the rounded result fits, so it can differ between modes for one value.
   const std::int32_t result = doubleToInt(*value, mode, nanValue, overflow);
   setVariableInt(*var, result);
   setVariableBool(overflowVar, overflow);
@@ -350,8 +360,7 @@
     tolvex::NativeCall call(c, 1);
     const double v = call.doubleArg(0);
     // NaN and values outside the range give the lowest int32 (what the processor gives).
-    const bool inRange = v > -2147483649.0 && v < 2147483648.0;
-    call.returnInt32(inRange ? static_cast<std::int32_t>(v) : std::numeric_limits<std::int32_t>::min());
+    call.returnInt32(fitInt32(std::trunc(v)).value_or(std::numeric_limits<std::int32_t>::min()));
   });
   natives.addFunction(NativeFunctionId::parse("{AF048542-1AC2-4769-8CA6-C417DA81DC0B}"), doubleToDouble([](double v) { return std::sin(v); }));
   natives.addFunction(NativeFunctionId::parse("{3286D527-4D19-4FBE-A0B8-1F96C6045C00}"), doubleToDouble([](double v) { return std::cos(v); }));
